The word-search window tests do not include a game that starts before midnight and ends after it. Add that case, checking that the clock, the score window and the stored score show the real playing time, because a learner playing late should not get a wrong time.

The opening comment of this test file lists what it plays: the instruction window, the tracing, the clock, the finish with its stored time, a list where nothing fits, and quick clicks during a miss. A change of day is not among them. The fixture's TestClock starts at 09:30:00, so a game of a minute or two stays far from midnight. The window keeps its start as a TimeOfDay, which is only seconds since midnight, so the subtraction turns negative once the day changes. ElapsedTime::between handles this by adding a day, but that helps only if the window's clock and its finish both go through it. They probably do, and this is the place to pin it down.

I play the case through the window instead of checking ElapsedTime alone, because the risk lies in how the window passes its start time and the present time along. The clock has to be set before start, since the start time is taken during start-up. TestClock::setNow does that without moving the monotonic reading, and advance then carries the time of day over midnight as a real game would.

With a start at 23:59:30, which is second 86370, an advance of 20000 ms gives 23:59:50 and the label should read 00:00:20. A further 70000 ms gives 00:01:00 on the next day, which is second 60. The raw difference is -86310, and adding 86400 gives 90 seconds, so the label should read 00:01:30. Under the 09:30:00 start, the same two advances give the same texts without ever needing the added day, so they would prove nothing about midnight.

Checking the label on both sides of midnight shows that the count continues instead of restarting. Tracing both phrases then ends the game, and the same 00:01:30 must appear in the score window and in the one stored row, because a correct label alone would not show that the finish is right. The stored date is a separate matter, so I leave it unchecked. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The word-search window played in-process: the instruction window, tracing
 // phrases on the cells, the clock, the finish and the time stored in a user
-// store made from the built template; a list where nothing fits; and a quick
-// hand while a miss sounds.
+// store made from the built template; a game played across midnight; a list
+// where nothing fits; and a quick hand while a miss sounds.
 #include "activities/framework/testkit/ActivityWindowTest.h"
 #include "activities/puzzles/14gridhunt/window/frmGridhunt.h"
 #include "platform/sound/Sound.h"
@@ -108,6 +108,23 @@
     EXPECT_FALSE(QFile::exists(copyPath(1)));
 }
 
+TEST_F(GridhuntWindow, AGamePlayedAcrossMidnightShowsAndStoresItsRealLength)
+{
+    clock.setNow(QDateTime(QDate(2024, 6, 3), QTime(23, 59, 30)));
+    start({QStringLiteral("le chat"), QStringLiteral("l'œuf")});
+    clock.advance(20000);
+    EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+    EXPECT_EQ(window->lbltimer()->text(), "00:00:20");
+    clock.advance(70000);
+    EXPECT_TRUE(platform::ui::tickTimer(*window->Timer1()));
+    EXPECT_EQ(window->lbltimer()->text(), "00:01:30") << "the count goes on past midnight";
+
+    trace(cellsOf(0));
+    trace(cellsOf(1));
+    EXPECT_EQ(shownScoreRow("Top 10 times").value(2), "00:01:30");
+    expectOneScoreRow({{"textScore", "00:01:30"}, {"tActivity", "Gridhunt"}, {"tSubject", "Colours"}});
+}
+
 TEST_F(GridhuntWindow, WhenNothingFitsTheGridIsDisabledAndNoClockRuns)
 {
     start({QString(40, QLatin1Char('e'))});
